The peer exchange tests leave much of the frame format unpinned. The copy data case does not look at the sender id or the data kind, and it sends a kind of zero. Malformed input means only an oversize length or an unknown kind byte. Please cover copy data that is empty, exactly at the size limit and one byte over it, a macro text sent to a service, a frame arriving in pieces, lengths that do not fit the kind, a stray "handled" frame, and a peer that hangs up or answers nonsense. Peers rely on these rules, so a slip should fail a test.

The copy data test checks the frame's Kind and then compares the bytes in got with the text that was sent. It calls SendCopyData with 202, 0 and the text, so the data kind that goes out is zero. A receiver that ignored that field and left DataKind at its default would satisfy the test, because nothing looks at DataKind and the value sent could not show a loss anyway. The sender id goes unchecked there too.

The malformed-frame test has a similar gap. It sends two broken frames: one announces 65537 bytes, and the other announces 5 bytes with kind byte 7. Those are an oversize length and an unknown kind. The format has a third rule, that a length must fit its kind, and a fourth for the server, that a "handled" frame nobody waits for closes the connection. Neither rule has a case there.

For the existing copy data test, the smallest useful change is a data kind that cannot pass by accident. I send 0x80000001 and expect DataKind to be 0x80000001u, together with SenderId 101u. With the present arguments, a decoder that dropped the field would deliver 0 and the test would pass. With the new value it would deliver 0 against 0x80000001 and fail. The value has its top bit and its lowest bit set, so a lost half or a swapped byte order shows as well.

The size limit deserves its own test, because an off-by-one error lives exactly there. A payload may hold 65536 bytes, and copy data spends 13 of them on the kind, the sender id, the data kind and the byte count. That leaves 65523 bytes for the data, which gives a payload of exactly 65536 and must be Handled. One more byte makes 65537 and must be Failed without reaching the simulator. I derive the number from MaxPeerFramePayload, so that the test states the relation instead of a bare figure.

The same test ends with empty data. There the payload is just the 13 fixed bytes, which is valid, so the send is Handled and the counter moves from 1 to 2. An encoder that returns an empty byte array for a frame that is too long could easily confuse the two situations, so I want both in one place. For the large block I compare with EXPECT_TRUE, because a failing EXPECT_EQ might print two arrays of 65523 bytes.

The execute kind goes to services, so I test it against a TPeerServer listening as vexadev-System and not against an endpoint. TPeerEndpoint has calls for messages and copy data but none for an execute, so SendPeerFrame is the natural way in. The macro contains quotes and a non-ASCII letter, and the handler checks the kind, the sender and the exact bytes.

For broken input I need frames whose length field can disagree with what follows. EncodePeerFrame would not help, since it exists to produce correct frames. The present test fills a char length[4] and concatenates pieces by hand, which is tolerable for two frames but hard to read for seven. I therefore introduce LittleEndian for a 32-bit number and RawFrame for a whole frame whose length is passed separately, and both existing cases use them with the same bytes as before.

Building frames by hand has another advantage. If the tests used the program's encoder on one side and its decoder on the other, a mistake shared by both would cancel out. With RawFrame the layout is written down independently, and the receiver has to agree with it.

A message carries two 32-bit parameters, so its length is 13. I send the lengths 4, 12 and 14 with the message kind. The frame with length 14 gets one extra byte, because otherwise the receiver could rightly keep waiting for more and the connection would stay open. The frames with lengths 4 and 12 still carry all of the message's bytes, so the receiver has everything it could want before it judges them.

For copy data the outer length can be consistent with the bytes on the wire while the inner count is wrong. I announce 16 bytes, which matches 13 plus the three bytes abc, but give a byte count of 4. The last case is a well-formed frame of kind 4, which is a "handled" that answers nothing. All of them go through sendBytes, which expects the connection to end unconnected with nothing to read, and the check that got is still 0 covers the whole series.

Arrival in pieces is the opposite case: the input is valid and must not be rejected. A local socket is a byte stream, so a receiver may see any prefix of a frame. I write one message a byte at a time, process events between the writes and expect got to be 0 before every byte goes out. If the system happens to merge some of the pieces, the test still holds, so it does not depend on timing. Afterwards got is 1, and the answer is exactly a kind 4 frame signed with 202.

That test also uses a WParam of -5, written as its unsigned 32-bit pattern, and an LParam of 0x01020304. The first catches a lost sign and the second catches a wrong byte order, since its four bytes all differ.

The sending side needs its own test for a misbehaving peer. A plain QLocalServer takes the message and, while answer is empty, disconnects; with answer set, it writes those bytes and stays connected. Both sends must be Failed. I let the peer read the message before it hangs up, because closing with unread data can surface as a reset, which is a different situation. I call SendPeerFrame directly with the socket path, so that an endpoint's handling of leftover sockets has no part in the outcome.

I considered measuring the time in that test as well, but the result already tells the story: a sender that missed the disconnection or kept waiting after nonsense would report TimedOut and not Failed. An upper bound on the clock would only add a way for a busy machine to fail the test. Beyond the helpers, the file only needs to include PeerFrame.h and PeerSend.h directly, since it now uses their declarations by name.

@@ -4,6 +4,8 @@
 
 #include "platform/peerlink/PeerEndpoint.h"
 #include "platform/peerlink/PeerFolder.h"
+#include "platform/peerlink/PeerFrame.h"
+#include "platform/peerlink/PeerSend.h"
 
 #include "TempDir.h"
 #include "WaitUntil.h"
@@ -47,6 +49,20 @@
     std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
+}
+
+// The four bytes of a number as a frame carries it.
+QByteArray LittleEndian(uint32_t number)
+{
+    char bytes[4];
+    qToLittleEndian<uint32_t>(number, bytes);
+    return QByteArray(bytes, 4);
+}
+
+// A frame put together by hand, so that its length field may disagree with what follows it.
+QByteArray RawFrame(uint32_t length, char kind, uint32_t sender, const QByteArray& content = QByteArray())
+{
+    return LittleEndian(length) + QByteArray(1, kind) + LittleEndian(sender) + content;
 }
 
 } // namespace
@@ -117,13 +133,61 @@
     QByteArray got;
     simulator.OnFrame = [&](const TPeerFrame& frame) {
         EXPECT_EQ(frame.Kind, TPeerFrameKind::CopyData);
+        EXPECT_EQ(frame.SenderId, 101u);
+        EXPECT_EQ(frame.DataKind, 0x80000001u);
         got = frame.Data;
     };
     // The text is UTF-8 with a non-ASCII character, so the comparison checks that the bytes arrive
     // unchanged.
     const QByteArray text = QStringLiteral("/run/user/backup.idt|Kran Süd.idt").toUtf8();
-    EXPECT_EQ(tool.SendCopyData(202, 0, text), TPeerSendResult::Handled);
+    EXPECT_EQ(tool.SendCopyData(202, 0x80000001u, text), TPeerSendResult::Handled);
     EXPECT_EQ(got, text);
+}
+
+TEST(PeerExchange, CopyDataMayFillAFrameToItsLimit)
+{
+    TempDir dir;
+    TPeerEndpoint tool(QStringLiteral("vexadev"), 101);
+    TPeerEndpoint simulator(QStringLiteral("vexasim"), 202);
+    ASSERT_TRUE(tool.Open(FolderIn(dir)));
+    ASSERT_TRUE(simulator.Open(FolderIn(dir)));
+    int got = 0;
+    QByteArray last;
+    simulator.OnFrame = [&](const TPeerFrame& frame) {
+        ++got;
+        last = frame.Data;
+    };
+    // Kind, sender id, data kind and byte count take 13 bytes of the payload.
+    const QByteArray largest(MaxPeerFramePayload - 13, 'x');
+    EXPECT_EQ(tool.SendCopyData(202, 0, largest), TPeerSendResult::Handled);
+    EXPECT_TRUE(last == largest);
+    // One byte more is refused on the sending side.
+    EXPECT_EQ(tool.SendCopyData(202, 0, largest + 'x'), TPeerSendResult::Failed);
+    EXPECT_EQ(got, 1);
+    // No bytes at all are still a proper frame.
+    EXPECT_EQ(tool.SendCopyData(202, 0, QByteArray()), TPeerSendResult::Handled);
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(last, QByteArray());
+}
+
+TEST(PeerExchange, AnExecuteReachesAServiceAsItsText)
+{
+    TempDir dir;
+    ASSERT_EQ(PreparePeerFolder(FolderIn(dir)), QString());
+    const QString name = QStringLiteral("vexadev-System");
+    TPeerServer service(202);
+    ASSERT_TRUE(service.Listen(FolderIn(dir), name)) << service.ErrorText().toStdString();
+    const QByteArray macro = QStringLiteral("[Open(\"Kran Süd.idt\")]").toUtf8();
+    int got = 0;
+    service.OnFrame = [&](const TPeerFrame& frame) {
+        ++got;
+        EXPECT_EQ(frame.Kind, TPeerFrameKind::Execute);
+        EXPECT_EQ(frame.SenderId, 101u);
+        EXPECT_EQ(frame.Data, macro);
+    };
+    EXPECT_EQ(SendPeerFrame(QDir(FolderIn(dir)).filePath(name), TPeerFrame::Execute(101, macro)),
+              TPeerSendResult::Handled);
+    EXPECT_EQ(got, 1);
 }
 
 TEST(PeerExchange, ADeadPeersSocketIsClearedAway)
@@ -162,6 +226,33 @@
     EXPECT_GE(clock.elapsed(), PeerReplyTimeoutMs - 50);
     // The time-out ends the wait; a busy machine may be late with it, never this late.
     EXPECT_LT(clock.elapsed(), PeerReplyTimeoutMs + test::EventWaitMs);
+}
+
+TEST(PeerExchange, APeerThatHangsUpOrAnswersNonsenseFailsTheSend)
+{
+    TempDir dir;
+    ASSERT_EQ(PreparePeerFolder(FolderIn(dir)), QString());
+    const QString path = QDir(FolderIn(dir)).filePath(QStringLiteral("vexasim-202"));
+    // The peer takes the message, then writes the answer, or hangs up while there is none.
+    QByteArray answer;
+    QLocalServer peer;
+    QObject::connect(&peer, &QLocalServer::newConnection, &peer, [&] {
+        QLocalSocket* socket = peer.nextPendingConnection();
+        QObject::connect(socket, &QLocalSocket::readyRead, &peer, [&answer, socket] {
+            socket->readAll();
+            if (answer.isEmpty()) {
+                socket->disconnectFromServer();
+            } else {
+                socket->write(answer);
+                socket->flush();
+            }
+        });
+    });
+    ASSERT_TRUE(peer.listen(path));
+    EXPECT_EQ(SendPeerFrame(path, TPeerFrame::Message(101, 5, 101)), TPeerSendResult::Failed);
+    // An answer of the unknown kind 7, on a connection that stays open.
+    answer = RawFrame(5, '\7', 202);
+    EXPECT_EQ(SendPeerFrame(path, TPeerFrame::Message(101, 5, 101)), TPeerSendResult::Failed);
 }
 
 TEST(PeerExchange, MalformedOrOversizeFramesCloseTheirConnection)
@@ -190,14 +281,20 @@
         EXPECT_EQ(socket.state(), QLocalSocket::UnconnectedState);
         EXPECT_EQ(socket.readAll(), QByteArray());
     };
-    char length[4];
     // A frame starts with a 4-byte little-endian length and one kind byte. The first frame
-    // announces 65537 bytes; the second announces 5 with kind byte 7 and four zero bytes. Neither
-    // reaches OnFrame.
-    qToLittleEndian<uint32_t>(65537, length);
-    sendBytes(QByteArray(length, 4) + QByteArray(1, '\3') + QByteArray(65537, 'x'));
-    qToLittleEndian<uint32_t>(5, length);
-    sendBytes(QByteArray(length, 4) + QByteArray(1, '\7') + QByteArray(4, '\0'));
+    // announces 65537 bytes; the second announces 5 with kind byte 7 and four zero bytes. None of
+    // the frames here reaches OnFrame.
+    sendBytes(LittleEndian(65537) + QByteArray(1, '\3') + QByteArray(65537, 'x'));
+    sendBytes(RawFrame(5, '\7', 0));
+    // A message is 13 bytes long, no more and no less.
+    const QByteArray parameters = LittleEndian(5) + LittleEndian(101);
+    sendBytes(RawFrame(4, '\1', 101, parameters));
+    sendBytes(RawFrame(12, '\1', 101, parameters));
+    sendBytes(RawFrame(14, '\1', 101, parameters + QByteArray(1, '\0')));
+    // Copy data that counts four bytes where the frame has room for three.
+    sendBytes(RawFrame(16, '\2', 101, LittleEndian(0) + LittleEndian(4) + QByteArray("abc")));
+    // A proper "handled" frame, but nobody waits for one.
+    sendBytes(RawFrame(5, '\4', 101));
     EXPECT_EQ(got, 0);
     // A sender that would go beyond the limit is refused before anything is sent.
     TPeerEndpoint tool(QStringLiteral("vexadev"), 101);
@@ -208,6 +305,37 @@
     // The peer still answers proper frames.
     EXPECT_EQ(tool.SendMessage(202, 5, 101), TPeerSendResult::Handled);
     EXPECT_EQ(got, 1);
+}
+
+TEST(PeerExchange, AFrameInPiecesIsHandledOnceItIsWhole)
+{
+    TempDir dir;
+    TPeerEndpoint simulator(QStringLiteral("vexasim"), 202);
+    ASSERT_TRUE(simulator.Open(FolderIn(dir)));
+    int got = 0;
+    simulator.OnFrame = [&](const TPeerFrame& frame) {
+        ++got;
+        EXPECT_EQ(frame.Kind, TPeerFrameKind::Message);
+        EXPECT_EQ(frame.SenderId, 101u);
+        EXPECT_EQ(frame.WParam, -5);
+        EXPECT_EQ(frame.LParam, 0x01020304);
+    };
+    QLocalSocket socket;
+    socket.connectToServer(QDir(FolderIn(dir)).filePath(QStringLiteral("vexasim-202")));
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    const QByteArray message =
+        RawFrame(13, '\1', 101, LittleEndian(static_cast<uint32_t>(-5)) + LittleEndian(0x01020304));
+    for (const char byte : message) {
+        // Nothing is handed on while a byte is missing.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(got, 0);
+        socket.write(&byte, 1);
+        socket.flush();
+    }
+    const QByteArray handled = RawFrame(5, '\4', 202);
+    EXPECT_TRUE(test::ProcessEventsUntil([&] { return socket.bytesAvailable() >= handled.size(); }));
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(socket.readAll(), handled);
 }
 
 TEST(PeerExchange, AServiceReplacesAStaleSocketButNotALiveOne)
